Listing a well-filled SMS store over a slow serial line fails although the modem is still sending. `list()` waits a fixed five seconds however many messages the store holds, and `read()` waits one second even at line speeds where a single long message takes longer. The wait should grow with the number of messages the modem reports and with the speed of the port, up to a sensible limit. Small stores and fast ports should wait as long as today, as should a listing whose message count the modem does not give. A large store that falls silent may then take longer to fail.

`list()` sends `+CMGL=4` with `LIST_TIMEOUT_MS`, which is 5000, and `read()` sends `+CMGR=` with `SHORT_TIMEOUT_MS`, which is 1000. Neither value depends on how much the modem has to send. A listing is the one answer here whose length grows with the content of the store, so a constant fits it badly. When the time is up the answer is not `ok()`, and `list()` returns the failure "the listing did not end (AT+CMGL=4)".

The size of the gap can be estimated. A stored message comes as a header line and a PDU line, and a full PDU with its service-centre part takes some 184 octets, which is 368 hex digits. With the header and the line ends I count 400 bytes. The port runs 8N1, so each byte costs ten bits, and one full message is 4000 bits. At 9600 baud that is about 416 ms, so twelve such messages fill the five seconds before the modem has spent any time on fetching them.

I assume that the timeout given to `LineChannel::command()` limits the whole answer and not the silence between two lines. Its parameter and the `elapsedMs` of the answer suggest that, but it still has to be checked. If it limited only the silence, the longer value would do no harm to a listing that flows and would only delay the failure of one that stops.

The number of messages is already within reach. `prepare()` asks `+CPMS?` before both calls and takes the first field of the first `+CPMS:` line as the store's name. The second field of the same line is the count of messages in that store, and the present loop drops it. No further command is needed, so the dialogue with the modem stays the same.

I therefore let `prepare()` fill a small `StoreInUse` value with the name and the count instead of a bare `QString`. The parsing goes into `parseStoreInUse()`, which keeps the present rules: an answer that is not `ok()` gives nothing, and the first `+CPMS:` line decides. The comment about PDU mode currently stands above the `tr()` helper, so I put it back above `prepare()`, where it belongs, and mention the count in it.

The wait itself is worked out in `answerTimeoutMs()`. Each message gets 200 ms for the modem's own work plus the time its 400 bytes take on the line. The sum over all messages is used only when it exceeds the base value, so the present constants become lower bounds. I prefer that to adding the sum on top of the base, because a small store on a normal port then waits exactly as long as it does now.

Take a store that answers `+CPMS: "SM",40,50` on a port at 9600 baud. Under the present lines the name is "SM", the 40 is ignored and the wait is 5000 ms, while 40 full messages need more than 16 seconds on the line alone. Under the new lines one message counts 200 + 416 = 616 ms and the listing may take 24640 ms. The same store at 115200 baud counts 234 ms per message and gets 9360 ms.

With `+CPMS: "SM",3,25` at 115200 baud the sum is 702 ms, so the wait stays at 5000 ms. At that speed 21 messages still fall under the base with 4914 ms, and the 22nd raises the wait to 5148 ms.

`read()` has the same weakness on a smaller scale, so it uses the same function with one message and the short timeout as its base. At 2400 baud the line time is 1666 ms, which the present 1000 ms cannot cover, and the new wait is 1866 ms. At 9600 baud the sum is 616 ms and the wait remains 1000 ms. The change therefore shows only on ports below 5000 baud. The count from `+CPMS?` plays no part here, because one slot is read whatever the store holds.

A count may be missing or unreadable. In that case `used` is -1, and `answerTimeoutMs()` returns the base for any count that is not positive. A refused `+CPMS?` ends in the same place, with an empty name as today. A count of 0 also keeps the base, and the listing is still sent, since a modem may be wrong about its own count and a message may arrive in between.

A nonsensical count must not block the caller for hours. The result is bounded by `MAX_ANSWER_WAIT_MS`, three minutes, and the product is formed in `qint64`, so that even 999999 messages at a very low speed do not overflow. The limit also means that several hundred full messages at 9600 baud may still not fit. I accept that, because these calls block the calling thread and a longer silence is hard to justify.

The speed comes from `AtModem::baudrate()`, which returns 0 when no port is open. The function tests for a positive speed before it divides, so a port that closes after `prepare()` leads only to the 200 ms share being used. The modem pointer is dereferenced only after `prepare()` has returned true, which means that the modem has already answered `+CMGF=0`. On a USB port the speed is nominal, and the estimate is then merely on the generous side.

The cost is that a large store whose modem goes silent halfway is noticed later: 40 messages at 115200 baud now take about nine seconds to fail instead of five. A limit on silence between lines would avoid that, but `command()` takes a single timeout, and collecting the lines here would duplicate the channel's work. The failure text and the entries read before the failure are handled as before. `OwnNumber` and the command-line tool go through these calls, so they benefit without any change of their own.

A test should use a scripted modem that reports 40 messages and spreads its listing over more than five seconds, and expect all entries with their storage set. A second case should report a few messages, never finish the listing, and expect the failure after about five seconds. An answer without a count and one with `999999` are worth pinning too, the latter with a listing that completes at once so that the test stays short. The fuzz target that calls `list()` probably needs a look, in case it feeds large counts and then stays silent.

@@ -14,6 +14,19 @@
 
 const int SHORT_TIMEOUT_MS = 1000;
 const int LIST_TIMEOUT_MS = 5000;
+
+// The two timeouts above are the least a call waits. An answer that carries stored messages may
+// need longer, which answerTimeoutMs() works out from the values below.
+
+// The bytes of one full message in an answer: some 184 octets of PDU are 368 hex digits, and the
+// rest is for the header line and the line ends.
+const int ENTRY_LINE_BYTES = 400;
+// The port runs 8N1: a start bit, eight data bits and a stop bit.
+const int LINE_BITS_PER_BYTE = 10;
+// What the modem may take to fetch one message from its store before writing it.
+const int ENTRY_WORK_MS = 200;
+// The longest wait, whatever number of messages the modem claims to hold.
+const int MAX_ANSWER_WAIT_MS = 180000;
 
 // A PDU line holds two hex digits per octet, so an empty or odd-length line, or one with any other
 // character, is not a PDU line.
@@ -72,6 +85,49 @@
                                                                   : StoredPdu::UnknownStatus;
 }
 
+// The store that the modem lists and reads from, as it describes it itself.
+struct StoreInUse
+{
+    QString name;    // "SM", "ME"; empty when the modem does not say
+    int used = -1;   // the messages it holds; -1 when the modem does not say
+};
+
+// The store named first in the answer to +CPMS?. An answer that is not OK gives no name and no
+// count, and only the first +CPMS: line of an accepted one is used.
+StoreInUse parseStoreInUse(const LineChannel::Answer& answer)
+{
+    StoreInUse store;
+    if (!answer.ok())
+        return store;
+    for (const QByteArray& line : answer.lines) {
+        if (!line.startsWith("+CPMS:"))
+            continue;
+        // Each store comes as its name, the messages it holds and its capacity. The first one is
+        // the store for listing and reading. Example: "SM",12,25,"ME",0,99 gives "SM" and 12.
+        const QList<QByteArray> values = fields(line.mid(6));
+        store.name = QString::fromLatin1(values.value(0));
+        // parseIndex gives -1 for a missing or unreadable count, and at most 999999.
+        store.used = parseIndex(values.value(1));
+        break;
+    }
+    return store;
+}
+
+// How long to wait for an answer that carries `entries` stored messages over a line of `baudRate`:
+// at least `baseMs`, at most MAX_ANSWER_WAIT_MS. An unknown number of entries gives `baseMs`.
+int answerTimeoutMs(int baseMs, int entries, qint32 baudRate)
+{
+    if (entries <= 0)
+        return baseMs;
+    // Example: at 9600 baud an entry takes 200 + 416 ms, so 40 entries may take 24640 ms.
+    qint64 entryMs = ENTRY_WORK_MS;
+    // The speed is 0 when the port has closed meanwhile.
+    if (baudRate > 0)
+        entryMs += qint64(ENTRY_LINE_BYTES) * LINE_BITS_PER_BYTE * 1000 / baudRate;
+    const qint64 neededMs = entries * entryMs;
+    return int(qBound(qint64(baseMs), neededMs, qint64(MAX_ANSWER_WAIT_MS)));
+}
+
 // The lines of an answer, empty ones left out.
 QList<QByteArray> lines(const QByteArray& answer)
 {
@@ -125,25 +181,18 @@
         return false;
     }
 
-    // PDU mode, then the store in use ("SM", "ME"; empty when the modem
-    // does not say). False, with the error set, when PDU mode is refused.
     static QString tr(const char* text) { return MessageStore::tr(text); }
 
-    // A refused or failed +CPMS? does not fail the call: storage stays empty. Only the first
-    // +CPMS: line of an accepted answer is used, and its first field is the store name.
-    bool prepare(LineChannel& channel, QString& storage)
+    // PDU mode, then the store in use with the number of messages it holds.
+    // False, with the error set, when PDU mode is refused. A refused or
+    // failed +CPMS? does not fail the call: the store then has no name and
+    // no count.
+    bool prepare(LineChannel& channel, StoreInUse& store)
     {
         const LineChannel::Answer mode = channel.command("+CMGF=0", SHORT_TIMEOUT_MS);
         if (!mode.ok())
             return fail(mode.failure(tr("the modem refused PDU mode (AT+CMGF=0): %1").arg(mode.reason())));
-        const LineChannel::Answer store = channel.command("+CPMS?", SHORT_TIMEOUT_MS);
-        storage.clear();
-        for (const QByteArray& line : store.lines) {
-            if (store.ok() && line.startsWith("+CPMS:")) {
-                storage = QString::fromLatin1(fields(line.mid(6)).value(0));
-                break;
-            }
-        }
+        store = parseStoreInUse(channel.command("+CPMS?", SHORT_TIMEOUT_MS));
         return true;
     }
 };
@@ -222,17 +271,20 @@
     // Result codes count only as lines of their own, so an "OK" inside a
     // name or a text, or a RING between two entries, never cuts the list.
     LineChannel channel(d->modem);
-    QString storage;
-    if (!d->prepare(channel, storage))
-        return false;
-    const LineChannel::Answer answer = channel.command("+CMGL=4", LIST_TIMEOUT_MS);
+    StoreInUse store;
+    if (!d->prepare(channel, store))
+        return false;
+    // A full store on a slow line takes far longer than LIST_TIMEOUT_MS to list, so the wait
+    // follows the number of messages the modem has just given.
+    const int timeoutMs = answerTimeoutMs(LIST_TIMEOUT_MS, store.used, d->modem->baudrate());
+    const LineChannel::Answer answer = channel.command("+CMGL=4", timeoutMs);
     QString error;
     // The listing is parsed before the answer's status is checked. A listing that did not end
     // therefore still leaves the entries read so far, with their storage set.
     if (!parseListing(answer.text(), entries, &error))
         return d->fail(Failure(Failure::Malformed, error));
     for (StoredPdu& entry : entries)
-        entry.setStorage(storage);
+        entry.setStorage(store.name);
     if (!answer.ok())
         return d->fail(answer.failure(tr("the listing did not end (AT+CMGL=4): %1").arg(answer.reason())));
     return true;
@@ -251,10 +303,13 @@
     if (index < 0 || index > MaxIndex)
         return d->fail(Failure(Failure::BadInput, tr("%1 is not a store index").arg(index)));
     LineChannel channel(d->modem);
-    QString storage;
-    if (!d->prepare(channel, storage))
-        return false;
-    const LineChannel::Answer answer = channel.command("+CMGR=" + QByteArray::number(index), SHORT_TIMEOUT_MS);
+    StoreInUse store;
+    if (!d->prepare(channel, store))
+        return false;
+    // One message comes back, however many the store holds. Only a line below 5000 baud needs more
+    // than SHORT_TIMEOUT_MS for it.
+    const int timeoutMs = answerTimeoutMs(SHORT_TIMEOUT_MS, 1, d->modem->baudrate());
+    const LineChannel::Answer answer = channel.command("+CMGR=" + QByteArray::number(index), timeoutMs);
     if (!answer.ok())
         return d->fail(answer.failure(tr("reading message %1 failed: %2").arg(index).arg(answer.reason())));
     const QList<QByteArray>& all = answer.lines;
@@ -264,7 +319,7 @@
         if (all.at(i).startsWith("+CMGR:") && isHexLine(all.at(i + 1))) {
             entry.setIndex(index);
             applyHeader(fields(all.at(i).mid(6)), entry);
-            entry.setStorage(storage);
+            entry.setStorage(store.name);
             entry.setPdu(QString::fromLatin1(all.at(i + 1)));
             return true;
         }
